The tests for file references spell out the same expected markup over and over. The stylesheet, script, img, link and include forms appear as escaped string literals in both the copy-kind table and the dropped-file table, and the include call is written out again for every keyword setting. The part that matters in a row, such as a missing size or the caret position, is hard to spot among the backslashes. Please have the fixed text of these forms written in one place, with every row still checking exactly the same complete string under its present name.

The two tables, `copyKinds_data` and `droppedModes_data`, check two functions that write largely the same markup. Each table therefore holds its own copy of the stylesheet link, the script tag, the img tag, the anchor and the include call, and each copy is a C++ literal full of escaped quotes. `includeKeyword_data` then repeats the include call five more times, with only the keyword varying between most of the rows.

Counting the rows shows how much is repeated. The img tag is written seven times, four for the copy kinds and three for the dropped files. The anchor is written six times, three in each table. The include call also comes to seven, while the stylesheet and script forms appear twice each. Every copy has to agree on attribute order, spacing and the closing ` />`, although a single row is rarely about any of those things.

The cost is mostly in reading. The rows for `broken.png` and `locked.png` in the dropped-file table differ in one respect: the first keeps `$cursor$` in the alt text and the second does not. That is the whole point of having both, and the comment above them says so, but the eye has to find it inside two long literals. The same holds for an img tag with a size next to one without.

The cost also shows when the markup changes on purpose. If the script tag were to lose its `language` attribute one day, the expectation would have to be corrected in two tables, and an img change would touch seven rows. Such a correction is easy to get half right, and the remaining failure then says more about the test than about the program.

I put the fixed text into five small static functions in the private part of the test class: `LinkTag`, `ImgTag`, `StylesheetTag`, `ScriptTag` and `IncludeCall`. Each takes only what varies between rows. They sit next to `Project()`, which already serves the tests in the same way by building the context for an open project. Being private and not slots, they are not picked up by Qt Test as test functions.

One rule matters for helpers like these: they must not borrow from the code they check. If `ImgTag` asked `LoadedPictureSize` for the dimensions, or derived the path itself, a fault in the program could appear on both sides of the comparison and go unnoticed. So the helpers join literal text with the arguments and do nothing else. The path, the size and the title still stand as literals in each row, and I say this in the class comment so that it stays that way.

`ImgTag` is the only helper with a decision in it. Its size parameter defaults to `QSize()`, which is invalid, and an invalid size leaves out the width and height attributes altogether. This matches the convention that `LoadedPictureSize` declares for a picture that does not load. A boolean flag beside two integers would also work, but it would allow contradictory calls, and a bare `false` in a row explains nothing.

The alt text is the third parameter and is empty by default. For the row "picture with size" the call is `ImgTag("img/logo.gif", QSize(3, 2), "$cursor$")`, which yields `<img src="img/logo.gif" width="3" height="2" alt="$cursor$" />`, the same string that the literal holds today. For "picture not readable" the call is `ImgTag("locked.png")`, which yields `<img src="locked.png" alt="" />`. The difference between the rows is now the difference between their arguments.

The row with a quote in the file name needs some care. Its expected path is `img/q%22x.png`, and `%22` looks like a place marker to `QString::arg`. Passing the path through a chain of `arg` calls would make the result depend on the number and order of those calls. I therefore concatenate the strings and use `arg` only for the two integers in the size attributes, before the path is joined in. The result is still `<img src="img/q%22x.png" width="3" height="2" alt="" />`, and the helper does no escaping of its own, so the row keeps proving that the program writes `%22`.

The caret mark is not a concern of the helpers. For a stylesheet, a script and an include call it follows the finished markup, so these rows append `"$cursor$"` to what the helper returns. For a page it belongs inside the anchor, so the row passes `"Start page$cursor$"` as the title, or just `"$cursor$"` when the page has none. Giving the helpers a caret parameter would hide the position, which is precisely what the dropped-file rows are meant to show.

The include keyword test becomes simpler in its data. Its column currently holds the whole call, for example `require_once("x.php");` for setting 3. It now holds just `require_once`, and the test function builds the expected call with `IncludeCall(keyword, "x.php")`. The comparison still covers the complete string, including the parentheses, quotes and semicolon. Setting 9 still expects `include`, so the fallback for a value out of range stays pinned down.

I considered going further and sharing rows between the two tables, since some files occur in both. That would be a mistake, because the functions differ on purpose. The readable but broken picture gets a caret mark when dropped, and a missing page gets none, while a copied reference carries no mark in any of these rows. A common table would need conditions to express that, and conditions in expected data are harder to trust than two plain tables.

I also leave some literals alone. The CSS background block spans several lines and appears in full only once, so a helper would save nothing there. The row "name keeps its quote" expects a bare path with no markup around it, and wrapping it in a function would only obscure that. The kind and mode numbers remain as they are too, because they are the values that the functions take.

What has to hold afterwards is that each row compares against the same characters as before. The row names, their order and their input files are unchanged, so a failure is still reported under the name it has today. The tests themselves guard the helpers: a wrong space or a dropped attribute in `ImgTag` makes the img rows fail against the real output. No separate test of the helpers is needed, since the existing comparisons are exact and exercise each of them.

@@ -12,7 +12,9 @@
 // whole run; the tests only read it. BuildFileReference is tried by kind and
 // BuildDroppedFileReference by mode, each with a context that says whether a project is open and
 // which include keyword to use. Rows for missing, unreadable and broken files fix what is left out
-// when a size or title cannot be had.
+// when a size or title cannot be had. The private tag helpers hold the fixed text of the markup; they
+// only join it with what a row gives them and never ask the code under test, so a row still states
+// every path, size and title itself.
 class FileReferenceTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,29 @@
     context.ProjectFilesDir = FDir.filePath("site/");
     return context;
   }
+
+  // The expected markup. Nothing is escaped or looked up here: the arguments appear as given.
+  static QString LinkTag(const QString &href, const QString &title = QString()) {
+    return "<a href=\"" + href + "\">" + title + "</a>";
+  }
+  // An invalid size, the default, stands for a picture that does not load: the tag then has neither
+  // width nor height.
+  static QString ImgTag(const QString &src, const QSize &size = QSize(), const QString &alt = QString()) {
+    // Only the numbers go through arg: a path may hold %22, which arg could take for a place marker.
+    const QString dimensions =
+        size.isValid() ? QString(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()) : QString();
+    return "<img src=\"" + src + "\"" + dimensions + " alt=\"" + alt + "\" />";
+  }
+  static QString StylesheetTag(const QString &href) {
+    return "<link rel=\"stylesheet\" href=\"" + href + "\" type=\"text/css\" />";
+  }
+  static QString ScriptTag(const QString &src) {
+    return "<script language=\"javascript\" type=\"text/javascript\" src=\"" + src + "\"></script>";
+  }
+  static QString IncludeCall(const QString &keyword, const QString &file) {
+    return keyword + "(\"" + file + "\");";
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -106,23 +131,21 @@
   // The last line gets its CR LF as well, so three lines give three line ends.
   QTest::newRow("contents joined with CR LF") << "text.txt" << 1 << "a\r\nb\r\nc\r\n";
   QTest::newRow("contents of a missing file") << "none.txt" << 1 << "";
-  QTest::newRow("link with trimmed title") << "page.html" << 2 << "<a href=\"page.html\">Start page</a>";
-  QTest::newRow("link without title") << "plain.html" << 2 << "<a href=\"plain.html\"></a>";
-  QTest::newRow("link to a missing page") << "none.html" << 2 << "<a href=\"none.html\"></a>";
-  QTest::newRow("img with size") << "img/logo.gif" << 3 << "<img src=\"img/logo.gif\" width=\"3\" height=\"2\" alt=\"\" />";
-  QTest::newRow("img of a missing picture") << "img/none.gif" << 3 << "<img src=\"img/none.gif\" alt=\"\" />";
+  QTest::newRow("link with trimmed title") << "page.html" << 2 << LinkTag("page.html", "Start page");
+  QTest::newRow("link without title") << "plain.html" << 2 << LinkTag("plain.html");
+  QTest::newRow("link to a missing page") << "none.html" << 2 << LinkTag("none.html");
+  QTest::newRow("img with size") << "img/logo.gif" << 3 << ImgTag("img/logo.gif", QSize(3, 2));
+  QTest::newRow("img of a missing picture") << "img/none.gif" << 3 << ImgTag("img/none.gif");
   // An existing but unreadable entry gives the same tag as a missing one: no width or height
   // rather than zeros.
-  QTest::newRow("img of an unreadable file") << "locked.png" << 3 << "<img src=\"locked.png\" alt=\"\" />";
+  QTest::newRow("img of an unreadable file") << "locked.png" << 3 << ImgTag("locked.png");
   // Inside the src attribute a bare quote would end the value early, so it is written as %22. The
   // plain path of kind 0 has no such surroundings and keeps the quote.
-  QTest::newRow("quote in a name stays inside") << "img/q\"x.png" << 3
-                                               << "<img src=\"img/q%22x.png\" width=\"3\" height=\"2\" alt=\"\" />";
+  QTest::newRow("quote in a name stays inside") << "img/q\"x.png" << 3 << ImgTag("img/q%22x.png", QSize(3, 2));
   QTest::newRow("name keeps its quote") << "img/q\"x.png" << 0 << "img/q\"x.png";
-  QTest::newRow("stylesheet") << "s.css" << 4 << "<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\" />";
-  QTest::newRow("script") << "s.js" << 5
-                          << "<script language=\"javascript\" type=\"text/javascript\" src=\"s.js\"></script>";
-  QTest::newRow("include") << "lib.php" << 6 << "include(\"lib.php\");";
+  QTest::newRow("stylesheet") << "s.css" << 4 << StylesheetTag("s.css");
+  QTest::newRow("script") << "s.js" << 5 << ScriptTag("s.js");
+  QTest::newRow("include") << "lib.php" << 6 << IncludeCall("include", "lib.php");
 }
 
 void FileReferenceTest::copyKinds() {
@@ -140,21 +163,19 @@
   QTest::addColumn<QString>("text");
   // $cursor$ marks where the caret goes after the drop: behind finished markup, or inside the part
   // still to be typed, such as an alt text.
-  QTest::newRow("css") << "s.css" << 0 << "<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\" />$cursor$";
-  QTest::newRow("js") << "s.js" << 0
-                      << "<script language=\"javascript\" type=\"text/javascript\" src=\"s.js\"></script>$cursor$";
-  QTest::newRow("picture with size") << "img/logo.gif" << 0
-                                     << "<img src=\"img/logo.gif\" width=\"3\" height=\"2\" alt=\"$cursor$\" />";
+  QTest::newRow("css") << "s.css" << 0 << StylesheetTag("s.css") + "$cursor$";
+  QTest::newRow("js") << "s.js" << 0 << ScriptTag("s.js") + "$cursor$";
+  QTest::newRow("picture with size") << "img/logo.gif" << 0 << ImgTag("img/logo.gif", QSize(3, 2), "$cursor$");
   // This file can be read but holds no picture: the size is missing, yet the caret mark stays. The
   // next row cannot be read at all and loses the mark too.
-  QTest::newRow("picture that does not load") << "broken.png" << 0 << "<img src=\"broken.png\" alt=\"$cursor$\" />";
-  QTest::newRow("picture not readable") << "locked.png" << 0 << "<img src=\"locked.png\" alt=\"\" />";
-  QTest::newRow("page with title") << "page.html" << 0 << "<a href=\"page.html\">Start page$cursor$</a>";
-  QTest::newRow("page without title") << "plain.html" << 0 << "<a href=\"plain.html\">$cursor$</a>";
+  QTest::newRow("picture that does not load") << "broken.png" << 0 << ImgTag("broken.png", QSize(), "$cursor$");
+  QTest::newRow("picture not readable") << "locked.png" << 0 << ImgTag("locked.png");
+  QTest::newRow("page with title") << "page.html" << 0 << LinkTag("page.html", "Start page$cursor$");
+  QTest::newRow("page without title") << "plain.html" << 0 << LinkTag("plain.html", "$cursor$");
   // A missing page yields the bare link without a caret mark, unlike a readable page that merely
   // has no title.
-  QTest::newRow("missing page") << "none.html" << 0 << "<a href=\"none.html\"></a>";
-  QTest::newRow("include") << "lib.php" << 1 << "include(\"lib.php\");$cursor$";
+  QTest::newRow("missing page") << "none.html" << 0 << LinkTag("none.html");
+  QTest::newRow("include") << "lib.php" << 1 << IncludeCall("include", "lib.php") + "$cursor$";
   QTest::newRow("background block") << "img/logo.gif" << 3
                                     << "background-image: url(img/logo.gif);\r\nwidth: 3px;\r\nheight: 2px;$cursor$";
   // Without a loaded picture the block shrinks to the url line, with neither size nor caret mark.
@@ -173,24 +194,24 @@
 
 void FileReferenceTest::includeKeyword_data() {
   QTest::addColumn<int>("setting");
-  QTest::addColumn<QString>("call");
-  QTest::newRow("0") << 0 << "include(\"x.php\");";
-  QTest::newRow("1") << 1 << "include_once(\"x.php\");";
-  QTest::newRow("2") << 2 << "require(\"x.php\");";
-  QTest::newRow("3") << 3 << "require_once(\"x.php\");";
+  QTest::addColumn<QString>("keyword");
+  QTest::newRow("0") << 0 << "include";
+  QTest::newRow("1") << 1 << "include_once";
+  QTest::newRow("2") << 2 << "require";
+  QTest::newRow("3") << 3 << "require_once";
   // A setting outside 0 to 3, such as 9 from a damaged settings file, falls back to the plain
   // include.
-  QTest::newRow("out of range") << 9 << "include(\"x.php\");";
+  QTest::newRow("out of range") << 9 << "include";
 }
 
 void FileReferenceTest::includeKeyword() {
   QFETCH(int, setting);
-  QFETCH(QString, call);
+  QFETCH(QString, keyword);
   TFileReferenceContext context;
   context.IncludeKeyword = IncludeKeywordOf(setting);
   // With no document the path shrinks to the file name, so "/x.php" appears as "x.php" in the
   // call.
-  QCOMPARE(BuildFileReference(QString(), "/x.php", 6, context), call);
+  QCOMPARE(BuildFileReference(QString(), "/x.php", 6, context), IncludeCall(keyword, "x.php"));
 }
 
 QTEST_MAIN(FileReferenceTest)
